The checks that invalid input is refused repeat the same loop for UTF-8 validation, decimal numbers, signed integers and UUIDs, and the unsigned integer check spells out the same comparison by hand. When one of these checks fails, the offending text is streamed raw, so an empty string shows up as nothing and stray bytes land unescaped in the test log. Please express these refusal checks in one shared way, so that a failure clearly names every text that was wrongly accepted. The same inputs must still be checked, with the same expectations.

Four places in these tests do the same job. Each one walks a list of bad inputs, passes every text to a function and expects a refusal, then streams the text so that a failure can be traced. The functions are `isUTF8`, `parseDecimal`, `parseInteger` and `UUID::parse`. A fifth check, the one for `parseUnsigned` with 18446744073709551616, has a single input and therefore no loop, but it makes the same comparison against `std::nullopt`.

The repetition is small in each place, but it hides the only part that matters, which is the list of inputs. It also splits into two dialects: `isUTF8` returns a `bool` and is checked with `EXPECT_FALSE`, while the parsers return an optional and are compared with `std::nullopt`. Both forms ask the same question, namely whether the function accepted the text. Since a `bool` and a `std::optional` can both stand as the condition of an `if`, one function template can ask that question for all five.

The failure message is the second weakness. Each loop streams the text with `<<`, without quotes or escapes. The lists for `parseDecimal` and `parseInteger` both begin with the empty string, and if that one were accepted, the streamed part of the message would be blank. The `isUTF8` list consists of malformed bytes such as `"\xC3"`, which would be written to the log as they are. These are the inputs for which a clear message is most useful.

I will therefore add a template, `acceptedBy`, that takes the function and the texts and returns a `std::vector<std::string>` of the texts that the function accepted. The caller compares the result with a constant empty vector, `noTexts`. GoogleTest prints a vector of strings element by element, with quotes and with escapes for unprintable bytes, so I get readable messages without formatting anything myself.

A more obvious helper would hold the `EXPECT_EQ` itself and return nothing. I decide against it because the failure would then be reported at a line inside the helper. `NumberText` checks three parsers in one test, so the reader of the log would not know which of them failed without an extra trace. When the helper only collects texts and the assertion stays in the test, the reported line is the line of the check, and the printed expression contains the name of the parser.

I also considered joining the accepted texts into one string and comparing that with an empty string. That would be wrong for these inputs: if the empty string were the only text accepted, the joined result would also be empty and the check would pass. A vector with one empty element is different from an empty vector, so the vector keeps that case as strict as it is now.

Take `parseDecimal` with its fourteen refused texts, and suppose that it wrongly read `""` as 0 and `"1."` as 1. Under the present loop this gives two separate failures, the first with a blank where the text should be and the second ending in `1.`. Under the new form, `acceptedBy` returns a vector with the elements `""` and `"1."`, and a single failure shows both in quotes. When the parser refuses all fourteen texts, the vector is empty, it equals `noTexts`, and the check passes just as the loop does.

There is one cost. The present comparison with `std::nullopt` also prints the value that the parser produced, 1 for `"1."` in that example, and the new message only names the text. I accept this, because a refusal check is about whether the text is taken at all, and the value is quickly found once the text is known. Every text is still tried, since the helper does not stop at the first one that is accepted.

A few language details need care. The braced lists move inside the `EXPECT_EQ` macro, where the preprocessor would split bare commas, but the parentheses of the `acceptedBy` call protect them. The second parameter is declared as `std::initializer_list<const char*>` and is not deduced, so a braced list converts to it directly, including the list of one text for `parseUnsigned`. The functions are passed by name, which works because `platform/Text.h`, `platform/NumberText.h` and `platform/Uuid.h` each declare them without overloads, and `UUID::parse` is static. The helper names `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly.

The inputs themselves do not change, and neither does their order within each list. The checks that sit next to the refusals, such as `UINT64_MAX` for `parseUnsigned` and the valid text with `\U0010FFFF` for `isUTF8`, stay as they are. They matter for the new form too, because a function that refused everything would satisfy `acceptedBy`. No separate test for the helper is needed: it has one loop and one condition, and these five checks exercise it with both return types.

@@ -18,10 +18,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace shotweaver {
 namespace {
+
+/// Those of the texts that `reader` accepts, in order. A reader accepts a text when it gives a
+/// value for it or, if it only checks, says true.
+template <typename Reader>
+std::vector<std::string> acceptedBy(Reader reader, std::initializer_list<const char*> texts) {
+    std::vector<std::string> accepted;
+    for (const char* text : texts)
+        if (reader(text))
+            accepted.emplace_back(text);
+    return accepted;
+}
+
+/// What `acceptedBy` gives when every text is refused. A failed comparison with it prints the
+/// accepted texts quoted and escaped, so that even an empty one can be seen.
+const std::vector<std::string> noTexts{};
 
 TEST(Text, trimsTheWhiteSpaceOfUnicode) {
     // Ideographic space, no-break space, the line separator, NEL and the Ogham space mark are
@@ -87,8 +105,8 @@
     EXPECT_TRUE(isUTF8("é\uFFFD\U0010FFFF"));
     // Each is refused: a truncated sequence, a byte that never starts a character, an overlong
     // NUL, an encoded surrogate and a value above U+10FFFF.
-    for (const char* text : {"\xC3", "a\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(isUTF8(text)) << text;
+    EXPECT_EQ(acceptedBy(isUTF8, {"\xC3", "a\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}),
+              noTexts);
     // An invalid byte later in the text does not stop the composition of what comes before it.
     EXPECT_TRUE(normalizedNFC("e\u0301\xFFz").starts_with("é"));
     // Case mapping uses no locale: "I" becomes a dotted "i", and "Σ" at the end of a word becomes
@@ -158,17 +176,17 @@
     EXPECT_TRUE(std::signbit(*parseDecimal("-0")));
     // Only a whole decimal is read. Each is refused: partial forms, surrounding white space, a
     // comma, "inf", hex, overflow and a fullwidth digit.
-    for (const char* refused :
-         {"", "-", "+-1", "1.", ".5", "e5", "1e+", " 1", "1 ", "1,5", "inf", "0x10", "1e400", "１"})
-        EXPECT_EQ(parseDecimal(refused), std::nullopt) << refused;
+    EXPECT_EQ(acceptedBy(parseDecimal, {"", "-", "+-1", "1.", ".5", "e5", "1e+", " 1", "1 ", "1,5",
+                                        "inf", "0x10", "1e400", "１"}),
+              noTexts);
 
     // The full range of a signed 64-bit integer is read, and one past the top is refused.
     EXPECT_EQ(parseInteger("+9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
-    for (const char* refused : {"", "+", "+-1", "--1", "1.0", " 1", "9223372036854775808"})
-        EXPECT_EQ(parseInteger(refused), std::nullopt) << refused;
+    EXPECT_EQ(acceptedBy(parseInteger, {"", "+", "+-1", "--1", "1.0", " 1", "9223372036854775808"}),
+              noTexts);
     EXPECT_EQ(parseUnsigned("18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(parseUnsigned("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(acceptedBy(parseUnsigned, {"18446744073709551616"}), noTexts);
 }
 
 TEST(NumberText, isTheSameUnderEveryLocaleUnlessAsked) {
@@ -206,10 +224,11 @@
     const UUID uuid = UUID::parse("00112233-4455-6677-8899-aAbBcCdDeEfF").value();
     EXPECT_EQ(uuid.text(), "00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_EQ(uuid.compactText(), "00112233445566778899AABBCCDDEEFF");
-    for (const char* refused :
-         {"00112233-4455-6677-8899-AABBCCDDEEF", "00112233-4455-6677-8899-AABBCCDDEEFF0",
-          "00112233-4455-6677-8899-AABBCCDDEEFG", "0011223-34455-6677-8899-AABBCCDDEEFF"})
-        EXPECT_EQ(UUID::parse(refused), std::nullopt) << refused;
+    EXPECT_EQ(acceptedBy(UUID::parse, {"00112233-4455-6677-8899-AABBCCDDEEF",
+                                       "00112233-4455-6677-8899-AABBCCDDEEFF0",
+                                       "00112233-4455-6677-8899-AABBCCDDEEFG",
+                                       "0011223-34455-6677-8899-AABBCCDDEEFF"}),
+              noTexts);
     // A source whose bits are all ones shows which bits random forces: the version digit becomes 4
     // and the variant digit becomes B.
     struct Ones final : RandomSource {
